The array class tests check the NameSpace's own one-dimensional records only for int, Object and String, walk the depths over just boolean, double and one class, and never look at a record's element size. A wrong record or a wrong size for char or short would pass unnoticed. Please cover all eight primitive element types for the NameSpace's own records and for going one dimension deeper from the primitive class, add the Class array, and check the element size at each depth walked. Long arrays of two or more dimensions must stay untouched for the racing test.

The array tests sample the primitive types instead of covering them. The test of the NameSpace's own records loads "[I", "[Ljava/lang/Object;" and "[Ljava/lang/String;". The depth test walks "Z", "D" and "Lnstest/Elem;". The test that goes one dimension deeper starts from fIntClass as its only primitive besides void, which must throw. The NameSpace keeps a separate field for each primitive array class, so a mix-up between, say, fShortArrayClass and fCharArrayClass would not make any of these checks fail.

The second gap is the element size. ooArrayClass records fElementSize, documented as the bytes of one element: 1, 2, 4 or 8, with 4 for references. The depth test compares fDimensions and fElementClass but does not read that field. A wrong size probably leads to arrays allocated too small or indexed wrongly, and a failure there would be much harder to trace than a failed comparison here.

Three tests need the same facts about the primitive types, so I want them in one place: the descriptor letter, the element's class record, the record of its one-dimensional array and the element size. Spelling out eight comparisons in each test would also work, but a slip in one copy would be easy to miss. I build the list in a function, PrimitiveElements, instead of a file-level constant, because its values come from NS() and the fixture creates the world before a test body runs. A static initialiser would pull that creation forward to program start.

In the test of the NameSpace's own records, the loop runs between the two readings of ClassPathRequests, so the eight primitive loads are held to the same rule as the others: they must be answered without the class path. The comparison for "[I" stays, as one row of the list. I also add "[Ljava/lang/Class;", which must give fClassArrayClass. Object and String arrays are already compared there, and the Class array is a natural companion to them.

The size check has one subtlety: fElementSize describes the direct element, while fElementClass names the innermost one. For "[D" the elements are doubles, so the size is 8. For "[[D" they are references to arrays, so the size is 4, although fElementClass is still fDoubleClass. The expected value is therefore the type's own size at d = 1 and 4 at every greater depth. For "Lnstest/Elem;" it is 4 throughout.

The depth test cannot simply take all eight types. The suite shares one NameSpace per process, and records stay in its table. The racing test relies on long arrays of two and more dimensions being absent when its threads start. If the depth test made "[[J" first, that race would still pass but would no longer race for that record. I therefore skip fLongClass in the depth walk and say why in a comment. Long is still covered at one dimension by the other two tests. nstest/Elem keeps its 0 class record, because loading its array is what brings the class in.

Two examples show the difference. With the present checks, "[S" is not loaded by any of these three tests, so a NameSpace that returned the char array record for it would pass. With the new ones, the load must give fShortArrayClass, GetArrayClassOf on fShortClass must give the same record, and the depth walk expects an element size of 2. For "[[Z" the present checks accept any fElementSize, while the new one demands 4, and "[Z" demands 1.

The primitive check in the one-dimension-deeper test becomes a loop over the same list, and the int case remains part of it. Each new comparison prints the element letter or the full descriptor, so a failure names the type at fault. Nothing outside the tests has to change, since the expectations follow from what the NameSpace and array class headers document. The whole suite should still be run in one process as well as test by test, because the shared table makes the order of the tests matter.

@@ -19,6 +19,29 @@
 
 ooClass* LoadArray(const char* descriptor) { return ooNameSpace::LoadArrayClass(NS(), descriptor, nullptr, 0); }
 
+struct ElementType {
+  const char* element;  // descriptor of the element
+  ooClass* klass;       // 0: loaded by name
+  ooClass* array;       // the NameSpace's own record of the one-dimensional array; 0: none
+  u32 size;             // bytes of one element
+};
+
+// The eight primitive types that can be array elements. A function and not a constant, because the
+// records exist only once the NameSpace has been made.
+std::vector<ElementType> PrimitiveElements() {
+  ooNameSpace* ns = NS();
+  return {
+      {"Z", ns->fBooleanClass, ns->fBooleanArrayClass, 1},
+      {"B", ns->fByteClass, ns->fByteArrayClass, 1},
+      {"C", ns->fCharClass, ns->fCharArrayClass, 2},
+      {"S", ns->fShortClass, ns->fShortArrayClass, 2},
+      {"I", ns->fIntClass, ns->fIntArrayClass, 4},
+      {"F", ns->fFloatClass, ns->fFloatArrayClass, 4},
+      {"J", ns->fLongClass, ns->fLongArrayClass, 8},
+      {"D", ns->fDoubleClass, ns->fDoubleArrayClass, 8},
+  };
+}
+
 // Records of the class table that are array classes of (element, dimensions).
 int CountInTable(ooClass* element, u32 dimensions) {
   // Follows each bucket along fLink without taking the NameSpace lock, so call it while no other
@@ -38,18 +61,23 @@
   // The count is compared again at the end: if it has not moved, these loads were answered from
   // records the NameSpace already held.
   int requests = ClassPathRequests();
-  EXPECT_EQ(NS()->fIntArrayClass, LoadArray("[I"));
+  for (const ElementType& e : PrimitiveElements()) {
+    std::string descriptor = std::string("[") + e.element;
+    EXPECT_EQ(e.array, LoadArray(descriptor.c_str())) << descriptor;
+  }
+  EXPECT_EQ(NS()->fClassArrayClass, LoadArray("[Ljava/lang/Class;"));
   EXPECT_EQ(NS()->fObjectArrayClass, LoadArray("[Ljava/lang/Object;"));
   EXPECT_EQ(NS()->fStringArrayClass, ooNameSpace::LoadClass(NS(), "[Ljava/lang/String;", nullptr, 0, 1, 1, 0, 0));
   EXPECT_EQ(requests, ClassPathRequests());
 }
 
 TEST_F(ArrayClasses, EveryDepthOverPrimitiveAndClassElements) {
-  struct {
-    const char* element;  // descriptor of the element
-    ooClass* klass;       // 0: loaded by name
-  } elements[] = {{"Z", NS()->fBooleanClass}, {"D", NS()->fDoubleClass}, {"Lnstest/Elem;", nullptr}};
+  std::vector<ElementType> elements = PrimitiveElements();
+  elements.push_back({"Lnstest/Elem;", nullptr, nullptr, 4});
   for (auto& e : elements) {
+    // The racing test needs the deeper long arrays not to exist yet, and records made here would
+    // still be in the table when it runs.
+    if (e.klass == NS()->fLongClass) continue;
     ooClass* previous = nullptr;
     for (u32 d = 1; d <= 6; d++) {
       // For d = 3 and "Z" this gives "[[[Z", which is both the descriptor to load and the expected
@@ -60,6 +88,8 @@
       EXPECT_EQ(descriptor, NameOf(array));
       ooArrayClass* record = ooArrayClass::From(array);
       EXPECT_EQ(d, record->fDimensions);
+      // The elements of "[[D" are references to arrays, so the type's own size counts only at d = 1.
+      EXPECT_EQ(d == 1 ? e.size : 4u, record->fElementSize) << descriptor;
       // The look-up waits until the array has been loaded, because loading the array is what
       // brings in nstest/Elem; FindSystemClass alone loads nothing.
       ooClass* element = e.klass != nullptr ? e.klass : ooNameSpace::FindSystemClass(NS(), "nstest/Elem");
@@ -93,7 +123,9 @@
   ooClass* intArray3 = ooNameSpace::GetArrayClassOf(NS(), intArray2);
   EXPECT_EQ("[[[I", NameOf(intArray3));
   EXPECT_EQ(intArray3, LoadArray("[[[I"));
-  EXPECT_EQ(NS()->fIntArrayClass, ooNameSpace::GetArrayClassOf(NS(), NS()->fIntClass));
+  for (const ElementType& e : PrimitiveElements()) {
+    EXPECT_EQ(e.array, ooNameSpace::GetArrayClassOf(NS(), e.klass)) << e.element;
+  }
 
   // A class's first array class is made once and cached in the class.
   ooClass* cached = ooNameSpace::LoadClass(NS(), "nstest/Cached", nullptr, 0, 1, 1, 0, 0);
